The fan-out tests run every value collection as a root search, so none of them shows what happens when a collection is limited to certain folders. A fault that mixed in values from a volume the caller did not name would go unnoticed.

Please cover folder-limited collections, both typed and raw. Check that one folder gives just its own values, and that two folders on different volumes give a merged answer without duplicates. Also check a raw collection where a named volume's database can no longer be read. Existing checks should stay as strict as they are.

The helper collectRequest builds the CollectRequest for the collection tests, and it always sets rootSearch to 1 and never fills pathList. Its own comment says that a root search needs no path list. A test that goes through the helper can therefore only ask for the values of all databases together.

That leaves a real branch of MediaBase without a check. Its declaration says that the lookup databases are chosen by the request's paths unless the request is a root search, and collections are spread over the databases in the same way as lookups. If the path list were ignored for collections, or handed on wrongly to one of the databases, a test built on the helper would still pass, because it never sends a path list.

The difference shows with concrete values. Today collectRequest("Category") leads to Bass, Drums, Hats and Pad, and there is no way to ask the helper for less. With the folder of volume A passed in, the request carries rootSearch 0 and a list with that one path, and the expected categories are Bass and Drums. For MediaRating the same folder should give the single number 4, whereas the folder of volume B should give 1.

I extend collectRequest with an optional third parameter for the folders instead of filling pathList by hand in each test. CollectRequest holds pathList as a bare FUnknown pointer, so something has to keep the list alive for as long as the request is used. The fixture already solves this for the attribute text with attributeTexts, and a second member, pathLists, does the same for the lists. Because the new parameter defaults to an empty vector, a call without folders still gets rootSearch 1 and no list.

When folders are given, the helper also calls setDeep(true). The request's documentation describes that option as all levels below each path, which is the natural meaning of collecting below a folder. It also keeps the expectations independent of how the database treats a request for a single level. That distinction deserves a test of its own with rows in subfolders, and I do not want to assert it by accident here.

For typed collections I add a test with four cases. Two name a single volume and two name a volume together with homeVolume. The pair of volume A and homeVolume matters most, because Bass occurs in both databases. The answer has to be Bass, Drums and Pad with Bass delivered once, and Hats must be absent because volume B is not named. Each case collects MediaRating as well, so the conversion to whole numbers is checked on a limited set of databases too. For volume B with homeVolume the expected numbers are 1 and 3, in ascending order.

For raw collections I extend the table in RawCollectionsMergeWhatEachDatabaseFound, since its loop already unpacks RawAttrType, RawAttrId and RawVariants and compares the packed bytes. A separate test would have to repeat all of that. The struct gains a folders member, and the rows that exist today keep their failing databases, types and texts with an empty folder list. The cases depend on their order, because a database made unreadable stays so. The readable folder case therefore comes before B is lost, and the two cases that rely on the loss of B come directly after it.

Those two cases are the interesting edge. With B unreadable, asking for the folders of A and B should still give type 0 with Bass and Drums, just as a root search survives the loss of one database. Asking for B's folder alone should give type -1 and no texts while collectValuesRaw still returns 0, because the one database that covers the folder cannot answer. This follows from the existing last case, where all databases are gone and the result is the same. The -1 also says something about the selection, since a readable database that took part would probably have reported the type of Category.

I leave out a collection below a folder that no database covers. The declaration of collectValues promises 0 when the values are delivered, and I cannot derive from it which answer an empty selection gives. Asserting a guess would pin down behaviour that nobody has stated.

The table now holds several similar rows, so a failing comparison should say which one it belongs to. I use SCOPED_TRACE with the printed folders, and in the raw test also with the names of the databases made unreadable, because an empty folder list occurs more than once there. The comments need care as well. The one on collectRequest has to cover both kept members and the rule that only one thread at a time builds requests, and the one above the raw cases can no longer speak of a second and a third case. The introduction at the top gets a sentence on collections below folders.

@@ -6,7 +6,8 @@
  * that collect on a second thread use the log as their signal: they wait for a line, change the
  * service state or cancel the receiver, join, and only then read the answer. Collections that
  * should succeed need the service moved on by allowUserContent, either beforehand or while they
- * wait.
+ * wait. A collection runs over all databases, or only below the folders that a test passes to
+ * collectRequest.
  */
 #include "base/stringobject.h"
 #include "media/database/tests/mediabase_testsupport.h"
@@ -131,10 +132,12 @@
         VarnholdState::instance().tryNext();
     }
 
-    // The request holds only a bare pointer to the attribute text, so attributeTexts keeps the
-    // text alive until the fixture ends. That list is not locked: only one thread at a time may
-    // build requests. With rootSearch set to 1 the request needs no path list.
-    CollectRequest collectRequest(const char* attribute, IMediaReceiver* receiver = nullptr)
+    // The request holds only bare pointers to the attribute text and the path list, so
+    // attributeTexts and pathLists keep them alive until the fixture ends. Neither is locked: only
+    // one thread at a time may build requests. Without folders the request is a root search, which
+    // needs no path list; with folders it asks for all levels below each of them.
+    CollectRequest collectRequest(const char* attribute, IMediaReceiver* receiver = nullptr,
+                                  const std::vector<std::string>& folders = {})
     {
         auto text = owned(new StringObject);
         text->setText8(attribute);
@@ -142,7 +145,13 @@
         CollectRequest request;
         request.attribute = text.get();
         request.receiver = receiver;
-        request.rootSearch = 1;
+        request.rootSearch = folders.empty() ? 1 : 0;
+        if (!folders.empty())
+        {
+            pathLists.push_back(paths(folders));
+            request.pathList = pathLists.back().get();
+            request.setDeep(true);
+        }
         return request;
     }
 
@@ -196,6 +205,7 @@
     std::string homeVolume, volumeA, volumeB;
     IPtr<MediaBase> base;
     std::vector<IPtr<StringObject>> attributeTexts;
+    std::vector<IPtr<ITList<IPath>>> pathLists;
     std::mutex logMutex;
     std::condition_variable logChanged;
     std::vector<std::string> logged;
@@ -279,22 +289,30 @@
     struct Case
     {
         std::vector<std::string> failing;
+        std::vector<std::string> folders;
         int64 type;
         std::set<std::string> texts;
     };
-    // The cases build on each other, because a database made unreadable stays so. The second loses
-    // only "Hats", which B alone holds; by the third, B, A and local are all gone, leaving type -1
-    // and no texts. The call itself still returns 0 each time.
+    // The cases build on each other, because a database made unreadable stays so. Losing B costs
+    // a root search only "Hats", which B alone holds, and A still answers when the folders of both
+    // are asked for. The folder of B alone then has no readable database, which leaves type -1 and
+    // no texts, as in the last case, where B, A and local are all gone. The call itself still
+    // returns 0 each time.
     const Case cases[] = {
-        {{}, 0, {"Bass", "Drums", "Hats", "Pad"}},
-        {{"B"}, 0, {"Bass", "Drums", "Pad"}},
-        {{"A", "local"}, -1, {}},
+        {{}, {}, 0, {"Bass", "Drums", "Hats", "Pad"}},
+        {{}, {volumeA}, 0, {"Bass", "Drums"}},
+        {{"B"}, {}, 0, {"Bass", "Drums", "Pad"}},
+        {{}, {volumeA, volumeB}, 0, {"Bass", "Drums"}},
+        {{}, {volumeB}, -1, {}},
+        {{"A", "local"}, {}, -1, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("made unreadable: " + ::testing::PrintToString(c.failing) +
+                     ", folders: " + ::testing::PrintToString(c.folders));
         for (const std::string& name : c.failing)
             makeUnreadable(name == "local" ? localFile() : volumeFile(name == "A" ? volumeA : volumeB));
-        CollectRequest request = collectRequest("Category");
+        CollectRequest request = collectRequest("Category", nullptr, c.folders);
         request.setRaw(true);
         auto result = owned<IAttributes>(new PAttributes());
         EXPECT_EQ(base->collectValuesRaw(request, result), 0);
@@ -347,6 +365,41 @@
     // An attribute name that is not registered is refused with 1, and the receiver hears nothing.
     EXPECT_EQ(base->collectValues(request, &none), 1);
     EXPECT_TRUE(none.values.empty());
+}
+
+TEST_F(MediaBaseFanOut, TypedCollectionsBelowFoldersDeliverOnlyTheValuesFoundThere)
+{
+    allowUserContent();
+    struct Case
+    {
+        std::vector<std::string> folders;
+        std::vector<std::string> categories;
+        std::vector<int64> ratings;
+    };
+    // "Bass" is stored for A and for Home, so the last case has a duplicate to remove between the
+    // two databases it asks.
+    const Case cases[] = {
+        {{volumeA}, {"Bass", "Drums"}, {4}},
+        {{volumeB}, {"Hats"}, {1}},
+        {{volumeB, homeVolume}, {"Bass", "Hats", "Pad"}, {1, 3}},
+        {{volumeA, homeVolume}, {"Bass", "Drums", "Pad"}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
+        RecordingValues categories;
+        CollectRequest request = collectRequest("Category", nullptr, c.folders);
+        EXPECT_EQ(base->collectValues(request, &categories), 0);
+        EXPECT_EQ(texts(categories.values), c.categories);
+
+        RecordingValues ratings;
+        request = collectRequest("MediaRating", nullptr, c.folders);
+        EXPECT_EQ(base->collectValues(request, &ratings), 0);
+        std::vector<int64> numbers;
+        for (const FVariant& value : ratings.values)
+            numbers.push_back(value.getInt());
+        EXPECT_EQ(numbers, c.ratings);
+    }
 }
 
 TEST_F(MediaBaseFanOut, BeforeUserContentMayBeScannedTheCollectionWaits)
